The read-ahead test checks only once, right after moving on to the cleared patient, that nothing of that patient's chain is at hand. A thread that wrongly reads the chain a moment later goes unnoticed. The check should give such a read time to show up.

HandsOverTheRecordsOfThePatientsChainOnly ends with begin_patient(3) and a single fill at offset 0 of file 0, which must return false. But fill also returns false when the thread has not got to the patient yet, and the comment above the take lambda says exactly that about the positive checks. So the last assertion cannot tell "never read" from "not read yet", and it can pass even when the walk ignores the cleared patient's mark mode.

Suppose the walk wrongly follows that chain and has its record ready 5 ms after begin_patient(3). Under the present lines the only fill runs at once, returns false, and the test passes. If the check asks up to 200 times with a sleep of at least 1 ms after each refusal, a later fill returns true and EXPECT_FALSE fails. With a correct walk, all 200 calls return false and the test passes as before, at the cost of at least 200 ms.

The polling already exists in take, so I give it the number of attempts as a parameter, with 10000 as the default. The two ASSERT_TRUE calls then keep their present patience. The alternative is a further kept patient behind the cleared one, whose record would signal that the thread has passed patient 3. To ask for that record, though, the pass has to move on, and records read for earlier patients are dropped as it does so, which would throw away the very evidence I am looking for. ChainReadAhead may also divide the patients among several threads, so one patient's record says little about another's progress.

A bounded wait still proves nothing about a thread delayed beyond it, but it errs only towards passing, so a slow machine cannot make a correct walk fail here. The comment on take also needs correcting: sleep_for waits at least a millisecond, so 10000 attempts can take longer than the "at most ten seconds" it promises.

@@ -74,9 +74,11 @@
                              (station.trans_dir() / "TRANSRC2").string(), 3});
   read_ahead.begin_patient(2);
   // The thread may not have got there yet: ask until it has (a pass would
-  // read for itself meanwhile), for at most ten seconds.
-  auto take = [&](int file, std::int64_t offset, std::vector<std::uint8_t>& into) {
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+  // read for itself meanwhile), at most the given number of times, a
+  // millisecond or more apart.
+  auto take = [&](int file, std::int64_t offset, std::vector<std::uint8_t>& into,
+                  int attempts = 10000) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       if (read_ahead.source(file).fill(offset, into)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,9 +89,11 @@
   EXPECT_EQ(first, record_bytes(station, "TRANSREC", 65, 2));
   ASSERT_TRUE(take(1, 0, second));
   EXPECT_EQ(second, record_bytes(station, "TRANSRC2", 112, 1));
-  // The cleared patient's chain was not read: nothing of it is at hand.
+  // The cleared patient's chain is not read: nothing of it comes to hand.
+  // Asking once would not tell, for a thread that wrongly reads the chain may
+  // not have got there yet; so keep asking for a while.
   read_ahead.begin_patient(3);
-  EXPECT_FALSE(read_ahead.source(0).fill(0, first));
+  EXPECT_FALSE(take(0, 0, first, 200)) << "a record of the cleared patient's chain was read";
 }
 
 }  // namespace
